When a switch turns a fan on or off, the picture jumps. Each segment of the wind column appears or disappears whole, eight updates after the one before it, and the blades stop dead in a single frame. The change should be seen to happen. An arriving segment should brighten as the column extends, a departing one should drift along the wind while it fades, and the blades should slow to a stop. A fan that begins a level switched off must look at rest from the start. Only the picture should change: wind, hum and the visible segment count must stay as they are.

The column of a switched fan is an array of flags, segmentVisible. UpdateSwitched moves segmentCursor one step every kUpdatesPerSegment updates, which is 8, and writes the switch state into the flag under the cursor. Draw reads those flags as plain yes or no: a segment whose flag is set is drawn at its full SegmentAlpha, and any other segment is skipped. Nothing exists between the two, so the column moves in visible jerks of one whole segment.

The blades have the same problem in a simpler form. Draw puts bladesWorld straight into the shader. While the fan runs, that matrix turns by 30 degrees per update through BladeStep. When the fan is off it is drawn exactly where it was left, so the rotor goes from full speed to nothing between two frames.

The information needed for a smoother picture is already in the object. updateCounter is set to 1 when the switch changes and counts up from there, so its remainder by 8 says how far the column has got towards the next segment. segmentCursor says which segment changed last, and isOn gives the direction. I can therefore derive the look in Draw from these values, and I need no new member, which would mean changing the class declaration as well.

I do not want to change when the flags flip. VisibleSegments counts them, and the fan tests compare that count with exact values. The flag therefore keeps its present meaning and its beat, and the picture does its moving in the eight updates before the flag flips. Starting the fade after the flip would look similar on a clean start, but it goes wrong when the fan is switched on again while the far segments are still lit: the cursor would reach a segment that is already bright and dim it for no reason.

Working ahead of the flag avoids that. The only segment in motion further along is the one at segmentCursor + 1, and only if its flag still differs from isOn. If the flag already agrees, the segment is settled and is drawn fully or not at all, as now. The same condition covers the time after the column is finished, when the cursor wraps to 0 and keeps going round: every flag within the length then agrees with the switch, so nothing moves.

Segment 0 needs its own rule, because its flag flips in the very update in which the switch changes, so there are no updates before the flip to use. For it I use the first updates after the change, counts 1 to 7. When the fan goes on, segment 0 brightens in its place, since sliding in would bring it from behind the rotor. When the fan goes off, it drifts outward and fades, although its flag is already clear.

For the movement I let SegmentWorld and SegmentAlpha take a fractional place instead of an integer index. An arriving segment travels from the place before its own to its own while its strength rises, and a departing one travels one place further while its strength falls. Spacing, widening and fading along the column then follow from the formulas that are already there. For whole places the arithmetic is the same double computation as before, so a settled segment gets the same matrix and the same alpha.

Take a fan of length 4 in the fourth update after it is switched on. At present segment 0 is drawn at alpha 0.8 and segment 1 not at all, until it shows up at 0.75 in update 8. With the new look, half the step is done in update 4: segment 0 has alpha 0.4, and segment 1 stands at place 0.5, which is 3.4 along the axis, with alpha about 0.39. In update 8 segment 1 is at 6.8 with 0.75, which is what is drawn today at that moment.

Now take the same fan, fully grown, in the fourth update after it is switched off. At present segment 0 is simply gone and segments 1 to 3 are at full glow. In the new picture segment 0 is at place 0.5 with alpha about 0.39, segment 1 is at place 1.5 with alpha about 0.36, and segments 2 and 3 are unchanged. In update 8 both moving segments are gone, and segment 2 is about to start.

For the blades I prefer a turn added at draw time to letting bladesWorld itself run on. BladesWorld is public, and the fan's collision probably uses that matrix too, so a rotor that keeps turning there would change more than the picture. The drawn turn has to end at zero offset, though, or the rotor would jump at the end. Slowing evenly from 30 degrees per update over 24 updates covers 360 degrees, one whole turn, so the rotor comes to rest exactly where bladesWorld already stands. A static_assert ties those numbers together, so nobody can alter one of them and leave a jump behind.

In numbers, one update after switching off the blades are drawn about 29.4 degrees on, nearly a full running step, so the slowing starts without a visible break. After four updates the offset is 110 degrees, where a running fan would have covered 120. From update 24 on, the plain matrix is used again.

There is one trap at the start of a level. lastSwitchState disagrees with the switch in the first update of a fan that starts off, so UpdateSwitched treats that as a change and sets the counter to 1. Read literally, a fan that never ran would show a fading segment and blades running down. I recognise this case by updateCounter still being 0 before the increment, and start the counter at 25 instead. That is past the run-down, and it also has remainder 1 by 8, so the cursor advances in exactly the same updates as it does now.

Fans without a switch keep a counter of 0 and all their flags set once updated, so they settle immediately and look as they do today. The title's fan, which sets no flags, still shows no column: its segment 1 counts as arriving, but with strength 0, and the alpha check skips it. One small jump remains if the switch changes again within a step: the segment that was halfway goes straight to what its flag says. Remembering partial positions would need stored state per segment, and I think that is too much for a case a floor button can hardly produce.

A test should pin that VisibleSegments keeps its sequence through switching on, off and on again, and that BladesWorld does not move while the fan is off. The draw count is worth checking for a fan that starts switched off, where no column segment may be drawn in any update, and for a grown fan after switching off, where segment 0 is still drawn up to update 7 and no longer in update 8. Any picture taken halfway through a change will differ by design, so I would check whether such pictures exist.

@@ -25,6 +25,16 @@
 constexpr float kDownPush = 3.35f;
 constexpr float kPush = 0.35f;
 constexpr int kUpdatesPerSegment = 8;
+// The blades' turn per update while the fan runs. After it is switched off they are drawn
+// slowing evenly to a stop, at half that speed on average: one whole turn in all, so that
+// they come to rest exactly where bladesWorld stands.
+constexpr float kBladeDegrees = -30.0f;
+constexpr int kRunDownUpdates = 3 * kUpdatesPerSegment;
+constexpr float kRunDownDegrees = 0.5f * kBladeDegrees * kRunDownUpdates;
+static_assert(kRunDownDegrees == -360.0f);
+// Where the update counter of a fan that starts switched off begins: past the run-down, and
+// a whole number of segments after 1, so the cursor keeps the beat it has after a change.
+constexpr int kRestCounter = kRunDownUpdates + 1;
 constexpr float kUVStep = 0.04f;
 constexpr float kHumVolume = 1.0f;
 constexpr float kTitleHumVolume = 3.0f;
@@ -37,7 +47,7 @@
 
 const float4x4& BladeStep()
 {
-    static const float4x4 m = float4x4::RotationZ(-30.0f * kDegToRad);
+    static const float4x4 m = float4x4::RotationZ(kBladeDegrees * kDegToRad);
     return m;
 }
 
@@ -47,15 +57,60 @@
     return m;
 }
 
-// Segment i sits 6.8 further along the axis, 5 % wider and 0.05 fainter than the one before.
-float4x4 SegmentWorld(int i, const float4x4& column)
-{
-    const float s = static_cast<float>(1.0 + 0.05 * i);
-    const float z = static_cast<float>(6.8 * i);
+// Each place sits 6.8 further along the axis, 5 % wider and 0.05 fainter than the one before.
+// Segment i belongs at place i; one that comes or goes stands between two places.
+float4x4 SegmentWorld(float place, const float4x4& column)
+{
+    const float s = static_cast<float>(1.0 + 0.05 * place);
+    const float z = static_cast<float>(6.8 * place);
     return float4x4::Scale(s, s, 1) * float4x4::Translation(0, 0, z) * column;
 }
 
-float SegmentAlpha(int i) { return static_cast<float>(0.8 - 0.05 * i); }
+float SegmentAlpha(float place) { return static_cast<float>(0.8 - 0.05 * place); }
+
+// How far the fan has followed the last change of its switch.
+struct SwitchProgress {
+    bool on = true;
+    int updates = 0;  // counted from 1 at the change; 0 when no switch drives the fan
+    int cursor = 0;   // the segment whose flag followed last
+};
+
+// How a segment is drawn: its place along the column and the part of its glow that shows.
+struct SegmentLook {
+    float place = 0;
+    float strength = 0;
+};
+
+// A segment's flag flips in one update; the picture gets there in the updates before it.
+// Only the segment after the cursor is on its way, and only while its flag still differs
+// from the switch: one that already agrees has nowhere to go.
+SegmentLook LookOfSegment(int i, bool visible, const SwitchProgress& progress)
+{
+    const float home = static_cast<float>(i);
+    const float done =
+        static_cast<float>(progress.updates % kUpdatesPerSegment) / kUpdatesPerSegment;
+
+    // The first segment's flag flips with the switch itself, so it moves just after that.
+    const bool first =
+        i == 0 && progress.updates > 0 && progress.updates < kUpdatesPerSegment;
+    const bool next = i == progress.cursor + 1 && visible != progress.on;
+    if (!first && !next) return {home, visible ? 1.0f : 0.0f};
+
+    // Going: it drifts on along the wind and fades.
+    if (!progress.on) return {home + done, 1.0f - done};
+    // Coming: the first brightens where it is, the others slide out of the one before.
+    if (first) return {home, done};
+    return {home - 1.0f + done, done};
+}
+
+// The blades as drawn: on their own matrix, but for the run-down after switching off.
+float4x4 RotorWorld(const float4x4& blades, const SwitchProgress& progress)
+{
+    if (progress.on || progress.updates >= kRunDownUpdates) return blades;
+    const float left = 1.0f - static_cast<float>(progress.updates) / kRunDownUpdates;
+    const float degrees = kRunDownDegrees * (1.0f - left * left);
+    return float4x4::RotationZ(degrees * kDegToRad) * blades;
+}
 
 }  // namespace
 
@@ -105,14 +160,17 @@
 void C_Fan::UpdateSwitched(const FwModel* playerModel, const float4x4& playerWorld,
                            float3 playerPosition, bool switchState)
 {
+    // A fan whose first update finds the switch off never ran: it has nothing to run down.
+    const bool startsAtRest = updateCounter == 0 && !switchState;
     ++updateCounter;
     if (switchState != lastSwitchState) {
         segmentCursor = 0;
-        updateCounter = 1;
+        updateCounter = startsAtRest ? kRestCounter : 1;
     }
     lastSwitchState = switchState;
     if (updateCounter % kUpdatesPerSegment == 0 && segmentCursor < length) ++segmentCursor;
     // The cursor may stand on the spare flag past the column; it is never drawn.
+    // The flag flips whole; what lies between its two states is a matter of Draw alone.
     segmentVisible[segmentCursor] = switchState;
     isOn = switchState;
     if (fanSound) fanSound->SetVolume(isOn ? kHumVolume : 0.0f);
@@ -194,7 +252,8 @@
 {
     FwModelShader& shader = GetShaderManager()->m_modelShader;
     shader.SetToDevice();
-    shader.m_worldMatrix = bladesWorld;
+    const SwitchProgress progress{isOn, updateCounter, segmentCursor};
+    shader.m_worldMatrix = RotorWorld(bladesWorld, progress);
     shader.DrawModel(bladesModel);
     shader.m_worldMatrix = frameWorld;
     shader.DrawModel(frameModel);
@@ -205,10 +264,11 @@
     shader.SetNearFade(kFadeStart, kFadeEnd);
     glow.Begin();
     for (int i = 0; i < length; ++i) {
-        const float alpha = SegmentAlpha(i);
-        // A hidden or fully faded segment cannot show: not drawn at all.
-        if (!segmentVisible[i] || alpha <= 0.0f) continue;
-        shader.m_worldMatrix = SegmentWorld(i, tornadoWorld);
+        const SegmentLook look = LookOfSegment(i, segmentVisible[i], progress);
+        const float alpha = SegmentAlpha(look.place) * look.strength;
+        // A hidden (strength 0) or fully faded segment cannot show: not drawn at all.
+        if (alpha <= 0.0f) continue;
+        shader.m_worldMatrix = SegmentWorld(look.place, tornadoWorld);
         shader.DrawModel(tornadoModel, alpha);
     }
     glow.End(true);
